The picture cache tests spell out by hand what a finished item looks like, and they do not agree on it. Some check the state and print the item's error text, some check the state without that text, and some check the size only in part or not at all. A failure therefore says more or less depending on the test, and a result of the wrong size can pass. The tests that expect a computed picture should share one notion of it: finished, and of the expected width and height. A failure should give the state and error text, or the size found.

The tests that expect a computed picture each write that expectation out again. The test on the most wanted item compares the state with isOK, appends ErrorMsg, and then compares width and height in two more lines. The quarter turn test does the same with ASSERT_EQ for the state. The test on the missing picture and the one on the nested Update check the state with the error text but say nothing about the size. The correction test checks the state twice without the error text, and after the view change it looks at the width alone.

This is more than repetition, because the shorter variants are weaker. Suppose the view of 15 x 10 gave a bitmap of 15 x 9. The present line compares Width() with 15 and passes. Likewise, if the item in the correction test ended in isError, the failure would show the state as a bare enum number, 4 against an expected 2, and the reason held in ErrorMsg would be missing from the output.

I want one place that defines "computed": the state is isOK and the bitmap has the given width and height. A predicate called IsComputed, which returns testing::AssertionResult, fits this well. With the 15 x 9 bitmap it fails with "item 1 is 15 x 9, expected 15 x 10". For an item in isError it gives the item's ID, the name from BitmapItemStateName and the error text, so every call gets the same diagnosis.

The obvious alternative is a void helper with EXPECT_EQ lines inside it. I decide against that because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. An ASSERT inside such a helper would also leave only the helper, while the test went on. With an AssertionResult the reported line is the one in the test, and the test itself chooses between EXPECT_TRUE and ASSERT_TRUE. The correction test needs ASSERT_TRUE for its first check, since everything after it presumes a finished picture.

The order inside the predicate matters. The state comes first, because the size of an item that is not finished tells nothing useful, and the header says that Bitmap() may be an empty bitmap when there is no result yet. Returning early keeps the message to the actual cause. State, ID, ErrorMsg and Bitmap are all const members, so the item can be passed as a const reference.

The sizes that are new to some tests have to follow from what is already established. The test on the most wanted item shows that the ordinary picture comes out at 30 x 20. The recovery after waiting, the first run of the correction test and the final run after the nested Update all use an item without a new view or a turn, so 30 x 20 holds for them too. A changed saturation does not alter the size, as the correction test's own comment says. The view of 15 x 10 halves both sides of 30 x 20, so its height must be 10. The quarter turn keeps its 13 x 20.

No check may become weaker on the way. In the loop over the three items, the null check before and the IsLocked check after stay separate, since being locked is not part of being computed. In the quarter turn test, the ASSERT_EQ on the state and the two size comparisons become a single EXPECT_TRUE. Nothing follows it in that test, so stopping early would gain nothing there. The checks for isInvalid and for the wait count are about other things and keep their own lines.

These tests are themselves what pins the behaviour down, so the predicate needs no test of its own. What I would look at when reviewing is that each former state check still happens at the same point after the same Update, and that each call names both dimensions. The cache itself is not touched, so only the precision of the tests and their failure messages change.

@@ -50,6 +50,24 @@
     }
 };
 
+// Tells whether an item is computed and its result has the given size. On failure the message gives
+// the state with the item's error text, or the size found. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test, and the test chooses between
+// EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult IsComputed(const TQLBitmapItem& AItem, int32_t AWidth, int32_t AHeight)
+{
+    // The state comes first, since the size of an unfinished item would only hide the cause.
+    if (AItem.State() != isOK)
+        return testing::AssertionFailure() << "item " << AItem.ID() << " is in state "
+                                           << BitmapItemStateName(AItem.State()).toStdString() << ": "
+                                           << AItem.ErrorMsg().toStdString();
+    const TBitmap32& bitmap = AItem.Bitmap();
+    if (bitmap.Width() != AWidth || bitmap.Height() != AHeight)
+        return testing::AssertionFailure() << "item " << AItem.ID() << " is " << bitmap.Width() << " x "
+                                           << bitmap.Height() << ", expected " << AWidth << " x " << AHeight;
+    return testing::AssertionSuccess();
+}
+
 // Applies a change, updates, and gives the names of the item's stages that opened, in order. The
 // handler also hears from the item itself, which the test on Sender filters out.
 std::vector<QString> RanStages(TQLBitmapItem& AItem, const std::function<void()>& AChange, TQLBitmapCache& ACache)
@@ -78,9 +96,7 @@
     for (int32_t id : {1, 2, 3}) {
         TQLBitmapItem* item = f.Cache.GetBitmapItem(id);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->State(), isOK) << item->ErrorMsg().toStdString();
-        EXPECT_EQ(item->Bitmap().Width(), 30);   // fitted into the view
-        EXPECT_EQ(item->Bitmap().Height(), 20);
+        EXPECT_TRUE(IsComputed(*item, 30, 20));   // fitted into the view
         EXPECT_FALSE(item->IsLocked());
     }
 }
@@ -146,7 +162,7 @@
     f.Answer[7] = lrOK;
     item->SetSaturation100(0);
     f.Cache.Update();
-    EXPECT_EQ(item->State(), isOK) << item->ErrorMsg().toStdString();
+    EXPECT_TRUE(IsComputed(*item, 30, 20));
     EXPECT_EQ(item->WaitCount(), 0);
 }
 
@@ -156,18 +172,18 @@
     f.Cache.AddRef(1, 1);
     f.Cache.Update();
     TQLBitmapItem* item = f.Cache.GetBitmapItem(1);
-    ASSERT_EQ(item->State(), isOK);
+    ASSERT_TRUE(IsComputed(*item, 30, 20));
     f.Finished.clear();
     const auto ran = RanStages(*item, [&] { item->SetSaturation100(30); }, f.Cache);
     // Scale is not among them, since the saturation does not alter the size.
     EXPECT_EQ(ran, (std::vector<QString>{"HSL", "ColorSpace", "Selection"}));
     EXPECT_EQ(f.Finished, std::vector<int32_t>{1});
-    EXPECT_EQ(item->State(), isOK);
+    EXPECT_TRUE(IsComputed(*item, 30, 20));
 
     // A new view size goes back to the scale stage.
     const auto ran2 = RanStages(*item, [&] { item->SetBoundsRect(Rect(0, 0, 15, 10)); }, f.Cache);
     EXPECT_EQ(ran2.front(), QStringLiteral("Scale"));
-    EXPECT_EQ(item->Bitmap().Width(), 15);
+    EXPECT_TRUE(IsComputed(*item, 15, 10));
 }
 
 TEST(QLib4GraphicBitmapCache, FineAngleIsLimitedAndSmallAnglesAreNone)
@@ -193,11 +209,9 @@
     // the unswapped view and then turned, the picture would be 20 x 30 and too tall for it.
     item->SetAngle90(a90);
     f.Cache.Update();
-    ASSERT_EQ(item->State(), isOK) << item->ErrorMsg().toStdString();
     // The 60 x 40 picture is fitted into the unturned 20 x 30 (20 x 13) and
     // then turned, so it stands upright in the 30 x 20 view.
-    EXPECT_EQ(item->Bitmap().Width(), 13);
-    EXPECT_EQ(item->Bitmap().Height(), 20);
+    EXPECT_TRUE(IsComputed(*item, 13, 20));
 }
 
 TEST(QLib4GraphicBitmapCache, AnUpdateDuringARunStopsThatRunWhichIsComputedAgainLater)
@@ -220,7 +234,7 @@
     EXPECT_FALSE(item->IsLocked());
     f.Cache.SetOnProgress(nullptr);
     f.Cache.Update();
-    EXPECT_EQ(item->State(), isOK) << item->ErrorMsg().toStdString();
+    EXPECT_TRUE(IsComputed(*item, 30, 20));
 }
 
 TEST(QLib4GraphicBitmapCache, UpdateBracketsRunOnceAndSurviveAThrowingHandler)
